On a printer tab the "Output device" box stays usable when the unit's output mode is graphics. Graphics output goes to numbered page images, so the text device chosen there has no effect, yet the page suggests that it does.

Make the output device choice available only while the unit's output mode is text. It should be right when the page opens, and it should follow later changes of the mode, including a mode that comes from choosing another driver. The chosen device itself must be kept, so that it applies again once the unit returns to text.

Each tab that has an output device gets its box from `printer_output_device_widget_create`, and `printer_tab` attaches it straight to column 3 of the grid. Nothing keeps a pointer to it, so once the tab is built no other code can adapt it. The output mode box is treated differently: `printer_tab` stores it in `output_mode_boxes` by unit, so that a driver change can find it later. The two boxes stand side by side and depend on each other, but the page expresses none of that.

The dependency comes from the printer module. Its text back end writes to a file or a pipe, while its graphics back end writes numbered BMP pages. The text device number therefore matters only for text output. A user who has selected graphics and then switches from "Device 1" to "Device 2" changes a setting that the current output does not use, and the page gives no hint of it.

I want the device box to be insensitive whenever the mode is not text. Greying out fits better than hiding, because hiding would make the tab's columns shift as the mode changes. It also leaves the radio group's selection visible and untouched. I only set the sensitivity of the whole box and write no setting, so the stored device survives a spell in graphics mode.

To reach the box I add a second array, `output_device_boxes`, indexed through `slot` just like the existing one. The mode box also has a "destroy" handler that clears its slot, and the device box needs the same protection, since the page is destroyed when another settings page takes its place. Copying that handler would leave two lambdas differing only in the array they name. I prefer a small `register_box` that stores the box and passes the address of the array element as the handler's data. The arrays have static storage, so that address stays valid for as long as any widget can emit the signal.

The natural trigger is `on_output_mode_toggled`, because it runs for the radio that becomes active. Hooking into the driver handler instead would miss a user who picks the mode directly. A mode imposed by a driver is probably selected by activating the radio from code, so it should arrive at the same handler; that is worth confirming with a test. The handler knows the setting's name but not the unit, so each mode radio gets the unit as "Device" data.

I let `update_output_device` read the setting rather than the radio that was just activated. `resources_set_string` can refuse a value, for instance with -2 during network play, and the handler ignores its result. In that case the radio shows one mode while the printer still uses the other, and the device box should follow the mode in effect. The call comes after the conditional write and outside the `if`, so it also runs when the setting already held the mode.

The mode box currently decides its initial radio by comparing the setting with "text", and any other value, an empty one included, counts as graphics. The device box must apply the same rule, or the two could disagree over an unusual value. I move the comparison into `is_text_mode` and use it in both places. The initial radio selection stays the same, because the expression is the same.

Opening the page needs its own step. At the end of `printer_tab` the mode is matched to the driver by hand, and that may activate a radio or may not. If the stored mode already fits, no "toggled" signal is emitted and the device box would keep its default sensitivity. I therefore call `update_output_device` right after that match, when both boxes are registered. The call sits under `tab.output_mode`, so a tab without a mode would leave its device box usable, and a tab without a device box has an empty slot, which the function skips.

Take unit 4 with its output mode stored as "graphics" and a driver that supports both kinds. Today the tab opens with the graphics radio active and the three device radios clickable. With the change, slot 0 of `output_device_boxes` holds the box, `is_text_mode` gives false, and the box opens insensitive. Clicking "Text" writes "text", the handler calls `update_output_device(4)`, and the box becomes usable with the earlier device still selected. With "text" stored from the start, the box is sensitive on opening, as it is today.

A test should open the page with each of the two modes and check the sensitivity of the device box, then toggle the mode both ways and confirm that the text device setting keeps its value. It should also choose a graphics-only driver while the mode is text, and do so on the user-port tab as well, because that unit takes slot 4 instead of following the device numbers. Finally, leaving the page and opening it again should work without touching the destroyed box.

@@ -59,8 +59,10 @@
 // The output mode box of each tab of the page being shown, indexed by unit:
 // 4, 5, 6, 7 in slots 0 to 3, the user port in slot 4.
 GtkWidget *output_mode_boxes[5] = {};
-
-// Turns a unit into its index in output_mode_boxes: 4 gives 0, 6 gives 2 and the user port 4.
+// The output device box of each tab, indexed in the same way.
+GtkWidget *output_device_boxes[5] = {};
+
+// Turns a unit into its index in the box arrays: 4 gives 0, 6 gives 2 and the user port 4.
 // Units outside 3 to 7 would index outside the array, so callers check first or take the unit from
 // the table.
 int slot(int unit)
@@ -91,6 +93,40 @@
         return "";
     }
     return value;
+}
+
+// Tells whether the named output mode setting stands for text. Any value other than "text", an
+// empty one included, counts as graphics.
+bool is_text_mode(const char *name)
+{
+    return strcmp(string_setting(name), "text") == 0;
+}
+
+// Makes the output device box usable only while the unit's output mode is text, since graphics
+// output goes to page images and not to a text device. The chosen device is left alone.
+void update_output_device(int unit)
+{
+    GtkWidget *box = output_device_boxes[slot(unit)];
+    // Null while the tab is still being built and after its box was destroyed.
+    if (box == nullptr) {
+        return;
+    }
+    gchar *name = unit_setting(unit, "Output");
+    gtk_widget_set_sensitive(box, is_text_mode(name));
+    g_free(name);
+}
+
+// Puts a tab's box into its slot of the array, so that later changes can find it through its unit.
+void register_box(GtkWidget **boxes, int unit, GtkWidget *box)
+{
+    GtkWidget **place = &boxes[slot(unit)];
+    *place = box;
+    // Clears the slot when the box goes, or a later update would use a dead widget. The leading
+    // plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
+    g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer at) {
+                         *static_cast<GtkWidget **>(at) = nullptr;
+                     }),
+                     place);
 }
 
 // Decides which drivers a unit offers: the user port and the plotter each have their own test,
@@ -164,6 +200,8 @@
     if (strcmp(string_setting(name), mode) != 0) {
         resources_set_string(name, mode);
     }
+    // Goes by the setting and not by the radio, as the write may have been refused.
+    update_output_device(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(radio), "Device")));
 }
 
 // Each radio joins the group of the previous one, so that selecting one releases the others; null
@@ -270,8 +308,7 @@
         return nullptr;
     }
     GtkWidget *box = unit_box(unit, "Output mode", "Output");
-    // Any value other than "text", an empty one included, counts as graphics.
-    bool text = strcmp(string_setting(resource_widget_get_resource_name(box)), "text") == 0;
+    bool text = is_text_mode(resource_widget_get_resource_name(box));
     GtkWidget *previous = nullptr;
     int row = 1;
     for (const char *mode : {"text", "graphics"}) {
@@ -279,6 +316,7 @@
         // No copy is needed here, because string literals last for the program's run; the cast
         // only satisfies the pointer type.
         g_object_set_data(G_OBJECT(radio), "Mode", const_cast<char *>(mode));
+        g_object_set_data(G_OBJECT(radio), "Device", GINT_TO_POINTER(unit));
         // Both sides are booleans: with text false, row 1 gives true == false, so off, and row 2
         // gives false == false, so on.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), (row == 1) == text);
@@ -376,19 +414,13 @@
     }
     if (tab.output_mode) {
         GtkWidget *box = printer_output_mode_widget_create(tab.unit);
-        // Registered here so that a later driver change can find the box through its unit.
-        output_mode_boxes[slot(tab.unit)] = box;
-        // Clears the slot when the box goes, or a later update would use a dead widget. The
-        // leading plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-        g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer at) {
-                             output_mode_boxes[GPOINTER_TO_INT(at)] = nullptr;
-                         }),
-                         GINT_TO_POINTER(slot(tab.unit)));
+        register_box(output_mode_boxes, tab.unit, box);
         gtk_grid_attach(GTK_GRID(grid), box, 2, 1, 1, 1);
     }
     if (tab.output_device) {
-        gtk_grid_attach(GTK_GRID(grid), printer_output_device_widget_create(tab.unit), 3, 1, 1,
-                        1);
+        GtkWidget *box = printer_output_device_widget_create(tab.unit);
+        register_box(output_device_boxes, tab.unit, box);
+        gtk_grid_attach(GTK_GRID(grid), box, 3, 1, 1, 1);
     }
     if (tab.formfeed_index >= 0) {
         gchar *label = g_strdup_printf("Send formfeed to %s", tab.title);
@@ -408,6 +440,9 @@
     if (tab.output_mode) {
         gchar *name = unit_setting(tab.unit, "Driver");
         settings_printer_output_mode_update(tab.unit, string_setting(name));
+        // A mode that already fits the driver toggles no radio, so this cannot be left to the
+        // handler.
+        update_output_device(tab.unit);
         g_free(name);
     }
     return grid;
